The desktop window cannot be operated from the keyboard: every key press is ignored, so there is no way to fill the screen, and resizing or closing depends on what the window manager offers.

Wanted:
- F11 and Alt+Enter switch fullscreen on and off, and Escape leaves it.
- Ctrl+Q and Ctrl+W close the window.
- Ctrl with plus, minus or 0 makes the window larger, smaller or its default size, in the default proportions. It stays within the usable screen where that is known, and no smaller than today's minimum. These keys do nothing while fullscreen or maximized.

When a key changes the window, held touches end as cancelled, so nothing gets dragged by accident.

`HandleEvent` has no case for `SDL_KEYDOWN`, so a key press lands in `default` and is dropped. F11, Ctrl+Q and Ctrl+plus all reach the program and all do nothing. What the user can do with the window is whatever the window manager's borders allow, and some window managers offer little of that. The window is a phone-shaped one on a desktop screen, so changing how much of the screen it takes is a natural thing to want.

The work splits into two questions: which action a key stands for, and what that action does to the SDL window. Neither needs state in `DesktopApp`, because SDL already knows whether the window is fullscreen or maximized, how large it is and where it stands. I therefore write both as functions in an unnamed namespace, the second taking the `SDL_Window*`, and leave the class declaration alone. A member flag for fullscreen would be a second copy of something the window manager can change without asking us.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the mode that switches the display's resolution. The layout is fitted to whatever size the window has, so a mode switch gains nothing and would disturb the other windows. Escape only leaves fullscreen. In an ordinary window it does nothing, since closing on Escape would surprise someone who presses it twice. If SDL refuses the switch, the reason goes to the log and the window is treated as unchanged.

Key repeat needs a decision. Holding F11 must not flicker between the two states, so toggling, leaving fullscreen and closing ignore events whose `repeat` is set. Holding Ctrl+plus should go on growing the window, so the sizing keys are looked at before that test. Ctrl combinations are not taken while Alt is down, which leaves Ctrl+Alt shortcuts to the desktop.

For the sizes I work in percent of the default window, in steps of 10. The current percentage is the smaller of the width's and the height's share, that is, the largest window of the default shape that fits in the present one. Larger goes to the next multiple of 10 above it, smaller to the next one below. The alternative is to multiply the present width and height by a factor, but rounding then accumulates, and a window dragged to an odd shape keeps its letterbox bars at every size. Going through a percentage always lands on the same sizes and returns to the default proportions.

Suppose the default is 450 by 800. Today Ctrl+plus leaves the window at 450 by 800. With the new code the current share is 100, the target is 110, and the window becomes 495 by 880. Pressing it again reads 495 by 880 back as 110 and goes on to 120. The sizes are rounded to the nearest pixel and so is the percentage read back, so a step cannot get stuck on its own rounding for a default of this magnitude.

The upper bound comes from SDL's usable display bounds less the window's borders. With the same assumed default and 730 rows of room, the height allows 91 percent after rounding down, so Ctrl+0 on such a screen gives 91 percent rather than a window that runs off the bottom. Where SDL cannot tell the bounds there is no upper limit, and the size asked for is simply requested. Rounding down here, and up for the minimum, means that neither limit is broken by a pixel.

The lower bound is the minimum already passed to `SDL_SetWindowMinimumSize`, 180 by 320. The resizing code now needs the same two numbers, so I give them names and use them in both places. If a screen is so small that the two limits cross, the minimum wins, as it does when the user drags the border.

A limit must not reverse a key's meaning. A user can drag the window beyond the usable area, and capping the target for Ctrl+plus would then shrink it. So a larger step that does not end above the current percentage is ignored, and so is a smaller step that does not end below it. Ctrl+0 has no direction; it is ignored only when the size is already the one it would set. In fullscreen or when maximized, the window manager owns the size, so the sizing keys leave it alone.

Growing from the top-left corner would push the lower right part of the window off the screen. I keep the window's centre in place instead and then shift the window back into the usable area if it sticks out. Some video drivers probably ignore window positions, Wayland among them; there the size still changes and only the placement is left to the compositor.

Pointers need care. If the mouse button is down when the window changes, the pointer stands at another point of the window without having moved, and the next motion event would look like a long drag. `TouchTracker::CancelAll` exists for the system taking the pointers away, and each touch then ends as cancelled, which is the right meaning here too. I call it only when the window really changed, so an ignored key does not interrupt a drag. `_redraw` is set at the same time, because a switch may lose the window's pixels even when the size happens to stay the same.

The frame loop calls `FollowWindowSize` before it polls events, which was enough while no event handler changed the size. With a key that does, the events polled after it in the same frame would be converted with the new window size but the old output size. If the window goes from 450 to 495 wide, a pointer at x = 99 would come out as 99 * 450 / 495 = 90 instead of 99. So the loop follows the size again right after a key press. It costs one size query per key event. A window system that applies the size later is still caught at the top of a following frame.

Reading the window's size is done in `ToScreen` and in `WriteObjectMap`, and the sizing keys need it a third time. I put it in one small function that the three share. `ToScreen` starts its variables at 1 today, while the shared function starts at 0, but the `std::max(1, ...)` in its divisions stays, so the conversion gives the same results.

A test can push `SDL_KEYDOWN` events and run a few frames. It should pin down that Ctrl+Q ends `Run` before its frame limit, that Ctrl+plus followed by Ctrl+minus returns to the first size where the screen has room, that repeated Ctrl+minus stops at no less than 180 by 320, and that a held touch is cancelled by a size change but not by an unbound key. A repeated F11 should toggle once. Whether fullscreen can be checked under a driver without a screen still has to be tried.

@@ -6,10 +6,169 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+/// The smallest the window gets, by its border or by the keys.
+constexpr int SMALLEST_WIDTH = 180;
+constexpr int SMALLEST_HEIGHT = 320;
+/// The keys size the window in steps of this many percent of its default size.
+constexpr int SIZE_STEP = 10;
+
+/// What a key press asks of the window.
+enum class KeyAction { None, Close, ToggleFullscreen, LeaveFullscreen, Larger, Smaller, DefaultSize };
+
+KeyAction ActionOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0 && !alt;
+    if (ctrl) {
+        switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return KeyAction::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return KeyAction::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return KeyAction::DefaultSize;
+        default:
+            break;
+        }
+    }
+    // A key held down goes on sizing the window, but does everything else once.
+    if (key.repeat != 0) {
+        return KeyAction::None;
+    }
+    if (ctrl && (sym == SDLK_q || sym == SDLK_w)) {
+        return KeyAction::Close;
+    }
+    if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
+        return KeyAction::ToggleFullscreen;
+    }
+    return sym == SDLK_ESCAPE ? KeyAction::LeaveFullscreen : KeyAction::None;
+}
+
+/// The window's width and height in window coordinates.
+SDL_Point SizeOf(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+/// The largest window of the default shape that fits in that size, in percent of the default one.
+double PercentFitting(int width, int height) {
+    return std::min(100.0 * width / DesktopApp::DEFAULT_WIDTH, 100.0 * height / DesktopApp::DEFAULT_HEIGHT);
+}
+
+/// Where the inside of the window may lie on its display: clear of the desktop's panels, with room
+/// for the window's borders. False when SDL cannot tell.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return false;
+    }
+    // These stay 0 where the video driver does not know the borders.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+/// Gives the window the next size up or down, or its default size, in the default proportions.
+/// False when it stays as it is.
+bool Resize(SDL_Window* window, KeyAction action) {
+    // The window manager decides the size of such a window.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return false;
+    }
+    const SDL_Point size = SizeOf(window);
+    const int current = static_cast<int>(std::lround(PercentFitting(size.x, size.y)));
+    int percent = 100;
+    if (action == KeyAction::Larger) {
+        percent = (current / SIZE_STEP + 1) * SIZE_STEP;
+    } else if (action == KeyAction::Smaller) {
+        percent = (current - 1) / SIZE_STEP * SIZE_STEP;
+    }
+    SDL_Rect room{};
+    const bool bounded = FindRoom(window, room);
+    if (bounded) {
+        percent = std::min(percent, static_cast<int>(PercentFitting(room.w, room.h)));
+    }
+    const double smallest = std::max(100.0 * SMALLEST_WIDTH / DesktopApp::DEFAULT_WIDTH,
+                                     100.0 * SMALLEST_HEIGHT / DesktopApp::DEFAULT_HEIGHT);
+    percent = std::max(percent, static_cast<int>(std::ceil(smallest)));
+    // The limits never turn a step round: a window dragged beyond the room does not shrink on "larger".
+    if ((action == KeyAction::Larger && percent <= current) ||
+        (action == KeyAction::Smaller && percent >= current)) {
+        return false;
+    }
+    const int width = static_cast<int>(std::lround(DesktopApp::DEFAULT_WIDTH * percent / 100.0));
+    const int height = static_cast<int>(std::lround(DesktopApp::DEFAULT_HEIGHT * percent / 100.0));
+    if (width == size.x && height == size.y) {
+        return false;
+    }
+    // The centre stays where it is, unless the window would then stick out of the room.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (size.x - width) / 2;
+    y += (size.y - height) / 2;
+    if (bounded) {
+        x = std::max(room.x, std::min(x, room.x + room.w - width));
+        y = std::max(room.y, std::min(y, room.y + room.h - height));
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// Fills the display at its own resolution, or goes back to a window. False when SDL cannot.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        platform::Log(std::string("window: cannot switch fullscreen (") + SDL_GetError() + ")");
+        return false;
+    }
+    return true;
+}
+
+/// Does what the key asks of the window's size; whether the window changed.
+bool ChangeWindow(SDL_Window* window, KeyAction action) {
+    switch (action) {
+    case KeyAction::ToggleFullscreen:
+        return SetFullscreen(window, !IsFullscreen(window));
+    case KeyAction::LeaveFullscreen:
+        return IsFullscreen(window) && SetFullscreen(window, false);
+    case KeyAction::Larger:
+    case KeyAction::Smaller:
+    case KeyAction::DefaultSize:
+        return Resize(window, action);
+    case KeyAction::Close:
+    case KeyAction::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 DesktopApp::~DesktopApp() {
     _backend.reset();
@@ -58,7 +217,7 @@
         error = std::string("cannot open the window (") + SDL_GetError() + ")";
         return false;
     }
-    SDL_SetWindowMinimumSize(_window, 180, 320);
+    SDL_SetWindowMinimumSize(_window, SMALLEST_WIDTH, SMALLEST_HEIGHT);
     _renderer = soroban_create_window_renderer(_window);
     if (_renderer == nullptr) {
         error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
@@ -89,11 +248,9 @@
 }
 
 platform::Vector2 DesktopApp::ToScreen(float windowX, float windowY) const {
-    int windowWidth = 1;
-    int windowHeight = 1;
-    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-    const float scaleX = static_cast<float>(_outputWidth) / static_cast<float>(std::max(1, windowWidth));
-    const float scaleY = static_cast<float>(_outputHeight) / static_cast<float>(std::max(1, windowHeight));
+    const SDL_Point size = SizeOf(_window);
+    const float scaleX = static_cast<float>(_outputWidth) / static_cast<float>(std::max(1, size.x));
+    const float scaleY = static_cast<float>(_outputHeight) / static_cast<float>(std::max(1, size.y));
     return {windowX * scaleX, static_cast<float>(_outputHeight) - windowY * scaleY};
 }
 
@@ -170,17 +327,26 @@
         }
         break;
     }
+    case SDL_KEYDOWN: {
+        const KeyAction action = ActionOf(event.key);
+        if (action == KeyAction::Close) {
+            _running = false;
+        } else if (ChangeWindow(_window, action)) {
+            // The window changed under the pointers: where they now are in it is no drag.
+            _touches.CancelAll();
+            _redraw = true;
+        }
+        break;
+    }
     default:
         break;
     }
 }
 
 void DesktopApp::WriteObjectMap(const platform::Scene& scene, float elapsed) {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
+    const SDL_Point size = SizeOf(_window);
     _objectMap->SetSizes({static_cast<float>(_outputWidth), static_cast<float>(_outputHeight)},
-                         {static_cast<float>(windowWidth), static_cast<float>(windowHeight)});
+                         {static_cast<float>(size.x), static_cast<float>(size.y)});
     const bool written = _objectMap->Update(scene, elapsed);
     if (!written && !_objectMapFailed) {
         platform::Log("object map: cannot write the file; trying again");
@@ -197,6 +363,10 @@
         FollowWindowSize(scene);
         while (SDL_PollEvent(&event) != 0) {
             HandleEvent(event);
+            // A key may have resized the window; the events after it are placed in the new size.
+            if (event.type == SDL_KEYDOWN) {
+                FollowWindowSize(scene);
+            }
         }
         const Uint64 now = SDL_GetPerformanceCounter();
         const float elapsed = static_cast<float>(static_cast<double>(now - last) / frequency);
